The plan drawer understands an entry's status only when it is written exactly `in_progress` or `completed`, apart from blanks at the ends. An agent that writes `Completed`, `In Progress`, `in-progress` or `inProgress` gets an empty box in the quiet style for that entry, and a long plan can then show the wrong part of the list. Please make the drawer accept these spellings, so that letter case and the separator between the two words do not matter. Marker, style and the choice of the current entry should agree. Blank and unknown statuses should keep the empty box.

A plan entry's status is free text, and `visiblePlanEntries` and `renderPlanLine` both compare it after `base::TrimSpace` with the literals `in_progress` and `completed`. Trimming is the one tolerance they have. A status such as `Completed` or `in-progress` matches neither literal, so `renderPlanLine` treats it like a pending entry: an empty box in the quiet hint style. I know that the drawer code passes `e.Status` to `renderPlanLine` unchanged, so no step between the two tidies the spelling. The entries probably come from agents of different kinds, and these variants are natural ones for them to write.

The effect on the window is worse than a wrong marker. Take 10 entries with a limit of 4, where the entries at indices 0 to 5 are `Completed`, index 6 is `In Progress` and the rest are `pending`. The first search looks for `in_progress` and finds nothing. The second looks for the first entry that is not `completed`, and the entry at index 0 qualifies because of its capital letter. The window therefore starts at the top of the plan and shows four finished entries, each with an empty box, while the entry being worked on is out of sight. With the spellings understood, the first search stops at index 6, and the window is the one the existing example comment describes for entry 6: entries 5 to 8.

Both functions need the same answer to the same question, so I put the reading of the status in one helper, `planStateOf`, which returns a small enum, `PlanState`, with the values `kOpen`, `kInProgress` and `kCompleted`. The alternative is to widen the `statusIs` lambda and repeat the work in `renderPlanLine`, but then the two could drift apart, and an entry could be chosen as current yet drawn as pending. The helper and the enum sit in an unnamed namespace because they serve this source file alone, and the signatures of both functions stay as they are.

`planStateOf` trims the text, lower-cases it with `base::ToLower`, and turns each hyphen or space that remains into an underscore. `In Progress` and `in-progress` both become `in_progress`. `inProgress` has no separator to convert and becomes `inprogress`, so that form is compared as well. `Completed` becomes `completed`. I considered `base::EqualFold`, which handles letter case, but the separators would still need a list of variants for each comparison, and normalising once is shorter and easier to read.

I keep the accepted set narrow on purpose. Words such as `done` or `finished` are different words rather than different spellings, and guessing at synonyms would make the drawer claim more than the agent said. They remain `kOpen`, as do a blank status and any unknown one, and `kOpen` gets the empty box in the quiet style just as such statuses do today. A doubled separator, as in `in--progress`, becomes `in__progress` and also stays open, which seems acceptable for text that malformed.

The canonical spellings give what they give now. `in_progress` and `completed` pass through the normalisation unchanged, and ` completed ` is still trimmed first. In `visiblePlanEntries` the order of the two searches is the same, and the second still runs only when the first finds no entry in progress. When the whole plan fits within the limit, the early return hands the list back before any status is read, so for a short plan the difference is only in how each row is drawn. The entries themselves are not rewritten, so a caller still receives the status text as the agent wrote it.

The comments beside these comparisons speak of a trimmed status only, so they have to describe the wider reading. Other code may compare plan statuses on its own, for instance to decide whether a plan is finished; that still has to be checked, since it would not share this tolerance.

A test should render one row for each of `Completed`, `In Progress`, `in-progress` and `inProgress` and expect the same output as for the canonical spelling. It should also pin `done` and a blank status to the empty box. For the window, the ten-entry plan above with limit 4 should return the entries at indices 5 to 8.

@@ -1,5 +1,6 @@
 // The pieces of the drawers that need no model: their limits for the window
-// height, the plan's window of entries, and their lines and rule.
+// height, the reading of a plan entry's status, the plan's window of entries,
+// and their lines and rule.
 
 #include "tui/overlays/drawers.h"
 
@@ -11,6 +12,25 @@
 #include "tui/tuikit/tokens.h"
 
 namespace nuvrel::tui::tuiapp {
+
+namespace {
+
+// What the drawer tells apart in a plan entry's status.
+enum class PlanState { kOpen, kInProgress, kCompleted };
+
+// Agents do not all spell a status alike, so blanks at the ends and letter case are ignored, and a
+// hyphen or a space counts as an underscore: "In Progress", "in-progress" and "inProgress" all
+// mean in_progress. Any other status, blank or unknown, is open.
+PlanState planStateOf(std::string_view status) {
+  std::string name = base::ToLower(base::TrimSpace(status));
+  std::replace_if(
+      name.begin(), name.end(), [](char c) { return c == '-' || c == ' '; }, '_');
+  if (name == "in_progress" || name == "inprogress") return PlanState::kInProgress;
+  if (name == "completed") return PlanState::kCompleted;
+  return PlanState::kOpen;
+}
+
+}  // namespace
 
 // SanitizeLogText runs first. Any newline it leaves becomes a space so the text stays on one row.
 // Trimming comes last, so a trailing newline turned into a space is dropped too.
@@ -45,16 +65,15 @@
   if (limit <= 0 || count == 0) return {};
   // When everything fits, the list comes back whole and no current entry is looked for.
   if (count <= limit) return entries;
-  const auto statusIs = [](const PlanEntry& e, std::string_view s) {
-    return base::TrimSpace(e.Status) == s;
-  };
-  auto it = std::find_if(entries.begin(), entries.end(),
-                         [&](const PlanEntry& e) { return statusIs(e, "in_progress"); });
-  // The second search runs only when no entry is in progress. Both compare the trimmed status, so
-  // " completed " counts as completed.
+  auto it = std::find_if(entries.begin(), entries.end(), [](const PlanEntry& e) {
+    return planStateOf(e.Status) == PlanState::kInProgress;
+  });
+  // The second search runs only when no entry is in progress. Both read the status through
+  // planStateOf, so " Completed " counts as completed.
   if (it == entries.end()) {
-    it = std::find_if(entries.begin(), entries.end(),
-                      [&](const PlanEntry& e) { return !statusIs(e, "completed"); });
+    it = std::find_if(entries.begin(), entries.end(), [](const PlanEntry& e) {
+      return planStateOf(e.Status) != PlanState::kCompleted;
+    });
   }
   // Example: 10 entries, limit 4, entry 6 in progress. The anchor is 5, the start is min(5, 6) =
   // 5, and entries 5 to 8 are shown. With entry 9 in progress the anchor is 8, and the start is
@@ -70,15 +89,15 @@
 std::string renderPlanLine(const tuikit::Theme& theme, std::string_view content,
                            std::string_view status) {
   const std::string text = drawerRowText(content);
-  const std::string state = base::TrimSpace(status);
-  // The status is trimmed before it is compared. Completed entries get a check mark and
+  const PlanState state = planStateOf(status);
+  // The status is read as the window reads it. Completed entries get a check mark and
   // struck-through text in the note colour. In-progress entries are bold in the focus colour. Any
   // other status, blank or unknown, gets an empty box in the quiet hint style.
-  if (state == "completed") {
+  if (state == PlanState::kCompleted) {
     const base::term::Style quiet = tuikit::quietStyle(theme, theme.NoteFg);
     return quiet.Render("✔") + " " + quiet.Strikethrough().Render(text);
   }
-  const base::term::Style style = state == "in_progress"
+  const base::term::Style style = state == PlanState::kInProgress
                                       ? tuikit::fgStyle(theme.Focus).Bold()
                                       : tuikit::quietStyle(theme, theme.HelpHintFg);
   return style.Render("☐") + " " + style.Render(text);
